The test of a networked waiting room as a guest sees it is one long case: leader buttons, member buttons, the ready state and both kick notices share a single room and screen. An early failure therefore blurs everything after it, and the clean-up sits at the very end.

Split it so that each behaviour fails on its own, with the room and transport put back afterwards. Also cover what a guest's screen relies on but this case leaves out: redrawing one row, counting ready seats, choices returning once unready, and no message without a notice. Keep the existing checks.

GuestButtonsAndKickNoticesOfANetworkedRoom does several jobs in one body. It sets the transport to kTransportLan, opens gLanRoom, builds a cRoomScreen on a task, checks the leader's buttons, turns the own seat into a team member, marks it ready, and then walks through two kick notices. Each phase inherits whatever the previous one left in the room and on the screen.

The cost shows when something breaks. If the leader's rows are wrong, the later expectations still run on the same layers, and the report mixes causes with consequences. The test's name also says little about which rule failed, because a button rule and a message rule share it.

The clean-up has a related weakness. CloseScreenTask, Frame and Free are the last three statements of the body, after every check. The screen is a local variable and gGuestScreen points at it, so a fatal assertion placed anywhere before the end would leave the task alive with its screen gone. The body also never puts gTransportMode back or closes gLanRoom.

I move the setup and the clean-up into a fixture, LanGuestRowsTest, derived from LocalRoomTest. Deriving keeps the environment the case has today: the same task list, the same banks and the same local server in the background. The screen and its task become members, and the destructor closes the task, runs one frame, frees the screen, resets the rooms and sets gTransportMode to -1, which this file already uses for having no transport.

The opening stays an explicit call, OpenGuestRoom, and not a SetUp override. The local tests follow the same habit with OpenRoom, and a void member function lets ASSERT_NE check the task. I considered keeping one body and adding SCOPED_TRACE to each phase, but that only labels the failures. It would not stop one phase from feeding the next, nor move the clean-up out of the body.

Several tests now open gLanRoom one after another, so each must start from an empty room. Open probably clears most of it, but I do not want to depend on that for Ready, Left and State. OpenGuestRoom therefore calls ResetWaitingRooms first, whose declaration promises every room closed and emptied.

Splitting could weaken one existing check. That the seat option button on row 1 is hidden for a member means more when the same button was shown just before, as it is in the long body. The member test therefore updates the buttons once as leader, expects the button shown, and only then switches the own seat to kSeatTeamMember. The transition stays pinned.

The ready rule today is checked in one direction. With Ready at 1, the own TeamButton and ColourButton are hidden, and nothing asks whether they can come back. I restore kind 1 and Ready 0 and expect TeamButton, CharacterButton and the option button on row 1 shown. These are the values the room has when the leader's checks expect the same buttons, so the expectation follows from a rule already tested.

UpdateSeatRow is not called in the guest case, which uses UpdateButtons alone. Its contract is to redraw one row from the room's seat, to set the buttons of every row, and to leave a row the room does not show. The new test names seat 1 "Guest", makes the own seat a member and redraws only row 1. It then expects the name on that row, the option button gone, and the ready button shown on row 2, which was not the row redrawn.

The same test pins the edge of the table. Rows has twelve entries and the room has SeatCount 5, so entries 0 to 4 have a Name layer and entries 5 to 11 have none. Redrawing row 5 must leave its Name null. That is the first index outside the room, where an off-by-one would show.

CountReadySeats and EverySeatReady get direct checks, since the guest case never calls them. With the room as opened, four seats are taken, because seat 4 is closed, and none is ready, so the counts are 4 and 0 and EverySeatReady is false. Marking seats 0 to 3 in turn raises Ready to 1, 2, 3 and 4, and only after the last one is EverySeatReady true.

Two further steps separate taken seats from the rest. Resetting seat 1 to a default sRoomSeat opens it with Ready 0, so the counts become 3 and 3 and the room is still ready. Putting an unready computer, kind 3, on seat 4 then gives 4 taken and 3 ready, so EverySeatReady turns false. Counting open seats would fail the first step, and ignoring computers would fail the second.

The kick notices stay together in one test, in their present order, because showing a second notice on a screen that has already handled one is worth keeping. With State 2, the present lines check the message text and that Left stays false while the message is open. I add that State is still 2 at that moment, since the notice is meant to be cleared only once the message is closed. The quiet cases come at both ends: a step with State 0 before any notice, and one after both are finished, must each leave MessageText empty.

What has to hold is that no present expectation disappears. The leader's checks on the other rows, the member's checks, the ready checks and both message texts remain as they stand, and only their surroundings change. The opening comment of the file also needs a mention of the networked room, because its list of topics ends with the records that must change nothing. No program code is involved, so a failure in the new cases would point at the room screen itself.

@@ -1,6 +1,7 @@
 // The local waiting room's screens in process over the real local server on the larger sample map: its rows,
 // the host's buttons, the start button and the start into the world, the message list fed by the server's
-// echo, leaving, the hidden mission room, and records that must change nothing.
+// echo, leaving, the hidden mission room, records that must change nothing, and the rows, ready seats and
+// kick notices of a networked room as its guest sees them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -393,7 +394,26 @@
 
 cRoomScreen* gGuestScreen = nullptr;
 
-TEST_F(LocalRoomTest, GuestButtonsAndKickNoticesOfANetworkedRoom) {
+// A networked room of five seats as the guest on seat 2 sees it, its rows built on a task of the list.
+class LanGuestRowsTest : public LocalRoomTest {
+ protected:
+  ~LanGuestRowsTest() override {
+    if (task_) {
+      CloseScreenTask(task_);
+      Frame();
+      screen_.Free();
+    }
+    ResetWaitingRooms();
+    gTransportMode = -1;
+  }
+  void OpenGuestRoom();
+
+  cRoomScreen screen_;
+  engine::cTASK* task_ = nullptr;
+};
+
+void LanGuestRowsTest::OpenGuestRoom() {
+  ResetWaitingRooms();
   gTransportMode = kTransportLan;
   cWaitingRoom& room = gLanRoom;
   room.Open(kMap, false);
@@ -407,13 +427,17 @@
     room.Seats[seat].Kind = static_cast<int8_t>(kinds[seat]);
     room.Seats[seat].Team = static_cast<int8_t>(teams[seat]);
   }
-  cRoomScreen screen;
-  screen.Owner = &gLoginBank;
-  gGuestScreen = &screen;
-  engine::cTASK* task = list_->NewTask(
+  screen_.Owner = &gLoginBank;
+  gGuestScreen = &screen_;
+  task_ = list_->NewTask(
       0, [](engine::cTASK* t) { gGuestScreen->Build(t, gLanRoom); }, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(task, nullptr);
-  screen.UpdateButtons(room);
+  ASSERT_NE(task_, nullptr);
+}
+
+TEST_F(LanGuestRowsTest, LeaderHasItsChoicesAndTheSeatOptionsOfItsMembersOnly) {
+  OpenGuestRoom();
+  cRoomScreen& screen = screen_;
+  screen.UpdateButtons(gLanRoom);
   const sRoomRow& own = screen.Rows[2];
   EXPECT_TRUE(Shown(own.TeamButton));
   EXPECT_TRUE(Shown(own.CharacterButton));
@@ -424,6 +448,15 @@
   EXPECT_FALSE(Shown(screen.Rows[3].SeatOptionButton));
   EXPECT_FALSE(Shown(screen.Rows[4].SeatOptionButton));
   for (int r : {0, 1, 3, 4}) EXPECT_FALSE(Shown(screen.Rows[static_cast<size_t>(r)].TeamButton)) << r;
+}
+
+TEST_F(LanGuestRowsTest, MemberHasItsReadyButtonAndReadyClosesTheOwnChoices) {
+  OpenGuestRoom();
+  cWaitingRoom& room = gLanRoom;
+  cRoomScreen& screen = screen_;
+  const sRoomRow& own = screen.Rows[2];
+  screen.UpdateButtons(room);
+  EXPECT_TRUE(Shown(screen.Rows[1].SeatOptionButton));  // still the leader
   // A member: its own ready button, nothing on the other rows.
   room.Seats[2].Kind = localserver::kSeatTeamMember;
   screen.UpdateButtons(room);
@@ -434,13 +467,67 @@
   screen.UpdateButtons(room);
   EXPECT_FALSE(Shown(own.TeamButton));
   EXPECT_FALSE(Shown(own.ColourButton));
-
+  // The leader again and not ready, the choices are back.
+  room.Seats[2].Kind = 1;
+  room.Seats[2].Ready = 0;
+  screen.UpdateButtons(room);
+  EXPECT_TRUE(Shown(own.TeamButton));
+  EXPECT_TRUE(Shown(own.CharacterButton));
+  EXPECT_TRUE(Shown(screen.Rows[1].SeatOptionButton));
+}
+
+TEST_F(LanGuestRowsTest, RedrawingARowTakesItsNameAndSetsEveryRowsButtons) {
+  OpenGuestRoom();
+  cWaitingRoom& room = gLanRoom;
+  // Only the room's five seats have rows.
+  for (size_t r = 0; r < screen_.Rows.size(); ++r) EXPECT_EQ(screen_.Rows[r].Name != nullptr, r < 5) << r;
+  screen_.UpdateButtons(room);
+  EXPECT_TRUE(Shown(screen_.Rows[1].SeatOptionButton));
+  std::strncpy(room.Seats[1].Name, "Guest", sizeof room.Seats[1].Name - 1);
+  room.Seats[2].Kind = kSeatTeamMember;
+  screen_.UpdateSeatRow(room, 1);
+  EXPECT_EQ(TextOf(screen_.Rows[1].Name), "Guest");
+  EXPECT_FALSE(Shown(screen_.Rows[1].SeatOptionButton));
+  EXPECT_TRUE(Shown(screen_.Rows[2].ReadyButton));
+  // A row the room does not show is left.
+  screen_.UpdateSeatRow(room, 5);
+  EXPECT_EQ(screen_.Rows[5].Name, nullptr);
+}
+
+TEST_F(LanGuestRowsTest, ReadySeatsLeaveOutTheOpenAndTheClosed) {
+  OpenGuestRoom();
+  cWaitingRoom& room = gLanRoom;
+  EXPECT_EQ(CountReadySeats(room).Taken, 4);  // seat 4 is closed
+  EXPECT_EQ(CountReadySeats(room).Ready, 0);
+  for (size_t seat = 0; seat < 4; ++seat) {
+    EXPECT_FALSE(EverySeatReady(room)) << seat;
+    room.Seats[seat].Ready = 1;
+    EXPECT_EQ(CountReadySeats(room).Ready, static_cast<int>(seat) + 1);
+  }
+  EXPECT_TRUE(EverySeatReady(room));
+  // A seat that opens counts no more; an unready computer on the closed seat does.
+  room.Seats[1] = sRoomSeat{};
+  EXPECT_EQ(CountReadySeats(room).Taken, 3);
+  EXPECT_TRUE(EverySeatReady(room));
+  room.Seats[4].Kind = 3;
+  EXPECT_EQ(CountReadySeats(room).Taken, 4);
+  EXPECT_EQ(CountReadySeats(room).Ready, 3);
+  EXPECT_FALSE(EverySeatReady(room));
+}
+
+TEST_F(LanGuestRowsTest, KickNoticesTellFirstAndOnlyTheGamesLeavesTheRoom) {
+  OpenGuestRoom();
+  cWaitingRoom& room = gLanRoom;
+  cRoomScreen& screen = screen_;
+  screen.StepKickNotice(&room);
+  EXPECT_EQ(MessageText(), "");  // no notice, no message
   // Kicked out of the game: the message first; the room is left only once it is closed.
   room.State = 2;
   screen.StepKickNotice(&room);
   EXPECT_EQ(MessageText(), Big5("您已被踢出該遊戲！"));
   screen.StepKickNotice(&room);
   EXPECT_FALSE(room.Left);
+  EXPECT_EQ(room.State, 2);  // the notice stands while its message is open
   CloseMessageBox();
   Frame();
   screen.StepKickNotice(&room);
@@ -456,9 +543,9 @@
   screen.StepKickNotice(&room);
   EXPECT_FALSE(room.Left);
   EXPECT_EQ(room.State, 0);
-  CloseScreenTask(task);
-  Frame();
-  screen.Free();
+  // Both notices done, nothing more is told.
+  screen.StepKickNotice(&room);
+  EXPECT_EQ(MessageText(), "");
 }
 
 }  // namespace
